An exception thrown while a cell file is written on a writer thread, such as running out of memory, ends the whole process instead of failing the export. The caller should get it from put() or finish() as an ExportError, like any other file that could not be written. The same error should be returned, rather than the exception thrown, when files are written on the caller's own thread. Running out of memory while the writer threads are started must not end the process either, and a file that the queue has no memory to take must not count against the byte limit.

The writer loop takes a file from the queue, drops the lock and calls folder_.write(file.name, file.bytes) with nothing around the call. That function reports ordinary trouble as a Result, but it can still throw: it probably builds path strings, which may raise std::bad_alloc, and the project's own assertion macro raises InternalFault, a std::logic_error. run() is the body of a std::thread, so an exception that leaves it reaches std::terminate. A cell that cannot be written for want of memory therefore takes the whole process with it, including the Python interpreter when the extension module is the caller.

The assertion facility is documented as never aborting, and run_parallel rethrows a task's exception on the caller's thread. The cell writers are the odd ones out. The step that holds many file contents in memory at once is also a likely one to meet std::bad_alloc.

My first thought is to copy run_parallel: catch into a std::exception_ptr and rethrow from put() or finish(). That needs a new member in the class, and so a change to the header. It would also give the class two kinds of failure to order against each other. failed_ already holds the number and error of the earliest failed file, and callers already pass an ExportError on with KORVANE_TRY. Turning the exception into an ExportError where the write happens lets the existing rules for the earliest failure and for dropping the waiting files apply unchanged.

I therefore put the write behind a small noexcept function, write_file, which returns the same Result type. std::bad_alloc becomes the OutOfMemory kind, which ExportError has for exactly this. Any other std::exception becomes the File kind, with the folder's path, a slash, the cell's name and the exception's what() as the reason. An exception not derived from std::exception gets a fixed reason. The cost is that the original exception type is lost, so an InternalFault arrives as an export error carrying its text. I accept that, because the alternative today is no process at all.

Making an error needs memory too, and this code runs when memory may be gone. A std::bad_alloc thrown while the sentence is being composed would escape from the handler and bring the termination back. So out_of_memory() tries the full sentence first and, if that throws, fills a default ExportError with the kind and the text "out of memory". Those 13 characters fit in the internal buffer of std::string in the common standard libraries, so the assignment allocates nothing there. The function that names the file falls back to out_of_memory() in the same way.

Recording the failure has the same trap. The loop calls failed_.emplace(file.number, written.error()), which copies an ExportError with several strings in it. That copy can throw on the writer thread. When file 3 replaces file 5 it is worse still, because emplace destroys the old value before it constructs the new one. Calling error() on the moved Result selects the rvalue overload, so the pair takes the strings by move and no allocation is needed.

Take a concrete case: several writers run and the write of "0_0.pcd" throws std::bad_alloc. Under the present lines the exception leaves run() and the process terminates. Under the new lines written holds an OutOfMemory error, normally with the sentence "point-cloud map: out of memory". writing_ and held_bytes_ are still brought down after the write, and the failure is recorded under the file's number. If instead the write throws a std::logic_error whose text is "bad state", and the folder is "out/pointcloud_map", the sentence is "out/pointcloud_map/0_0.pcd: bad state".

The path without threads needs the same function. There an exception reaches the caller today, which is not fatal, but it skips both failed_.emplace and ++given_. A caller that catches it and carries on finds no failure recorded, although a file is missing. It would also make the outcome depend on the thread count, while the class promises the error that writing one by one would meet. With write_file in both places the two modes agree. The visible consequence is that a one-thread run now returns an error where it used to throw.

In that path I also record the error before giving it to the caller. The Result is moved into failed_, and the returned error is a copy of failed_->second. If that copy throws, the exception is on the caller's own thread and the failure already stands for the next put(). The success case returns an empty Result, as before, and given_ still advances once per file attempted, whether or not the write succeeds.

The constructor has a related hole. It catches only std::system_error from threads_.emplace_back, but that call can also throw std::bad_alloc, from the vector's growth or from the thread's own state. An exception leaving a constructor does not run the class's destructor, so the vector would be destroyed with joinable threads in it, and that calls std::terminate as well. Treating std::bad_alloc like std::system_error is enough: the threads already started do the work, and with none the files are written as they are put.

The last piece is the accounting in put(). It adds bytes.size() to held_bytes_ and only then calls push_back, which may throw when the deque needs another block. With a limit of 32, nothing held and a file of 40, such a throw leaves held_bytes_ at 40 for a file that is in no queue. No writer will ever subtract it, so a caller that tries another put waits for room that never comes. Queueing first and counting afterwards avoids this. The lock is held across all of these statements, so no writer sees the file before it is counted.

I leave that std::bad_alloc to propagate rather than turning it into a recorded failure. It is thrown on the caller's own thread, so it is not fatal, and the files given earlier are still valid work for the writers. Recording a failure there would mean dropping the waiting files from put() as well, which is a second copy of logic the writer loop already has. The number also stays unused in that case, because given_ only advances after push_back succeeds.

A test should pin down that a throwing write with several writers gives an error from put() or finish() rather than ending the process, and that the same fault with one thread gives the same error. StagedFolder is a concrete class, so the fault probably has to come from a replaced operator new that fails on demand, for instance on threads other than the test's own. A useful further check makes every allocation fail on the writer, which exercises the short "out of memory" sentence and the move into failed_. The existing expectations about ordinary file errors should hold as they are, because write_file passes a returned Result straight through.

@@ -3,11 +3,16 @@
  * folder. Callers and writers share one condition variable: a put wakes writers, and a finished
  * write wakes a caller waiting for room, for the queue to drain or for a failure to settle.
  * finish() comes after the last put().
+ * A write that throws is a failure like any other: an exception that left a writer's thread
+ * would end the program, so it is made an ExportError where the file is written, and nothing a
+ * writer does after that needs memory.
  */
 #include "carla/pointcloud/cell_files.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <new>
 #include <system_error>
 
 #include "support/stop_relay.hpp"
@@ -19,6 +24,45 @@
 
 // How often the caller's stop is asked while files are awaited.
 constexpr auto kAsking = std::chrono::milliseconds(10);
+
+// The error of a file that memory ran out for. Its sentence needs memory too; when there is none
+// even for that, a shorter one does, which fits inside the string object in the common standard
+// libraries.
+exports::ExportError out_of_memory() noexcept {
+  try {
+    return exports::ExportError::out_of_memory("point-cloud map");
+  } catch (const std::bad_alloc&) {
+    exports::ExportError error;
+    error.kind = exports::ExportError::Kind::OutOfMemory;
+    error.sentence = "out of memory";
+    return error;
+  }
+}
+
+// The error of the file `name` whose write threw something else, `reason` being what it said.
+exports::ExportError thrown(const exports::StagedFolder& folder, const std::string& name,
+                            const char* reason) noexcept {
+  try {
+    return exports::ExportError::file(folder.path() + "/" + name, std::string(reason));
+  } catch (const std::bad_alloc&) {
+    return out_of_memory();
+  }
+}
+
+// The file written into the folder, with an exception of the write given as its error.
+support::Result<void, exports::ExportError> write_file(exports::StagedFolder& folder,
+                                                       const std::string& name,
+                                                       const std::string& bytes) noexcept {
+  try {
+    return folder.write(name, bytes);
+  } catch (const std::bad_alloc&) {
+    return support::fail(out_of_memory());
+  } catch (const std::exception& error) {
+    return support::fail(thrown(folder, name, error.what()));
+  } catch (...) {
+    return support::fail(thrown(folder, name, "an unknown exception was thrown"));
+  }
+}
 
 }  // namespace
 
@@ -32,6 +76,10 @@
       threads_.emplace_back([this] { run(); });
     } catch (const std::system_error&) {
       break;  // the threads started will do; with none, files are written as they are put
+    } catch (const std::bad_alloc&) {
+      // Likewise. Thrown on, it would destroy the started threads unjoined, which ends the
+      // program.
+      break;
     }
   }
 }
@@ -70,10 +118,13 @@
   std::unique_lock lock(mutex_);
   if (threads_.empty()) {
     if (failed_) return support::fail(failed_->second);
-    auto written = folder_.write(name, bytes);
-    if (!written) failed_.emplace(given_, written.error());
-    ++given_;
-    return written;
+    auto written = write_file(folder_, name, bytes);
+    const std::uint64_t number = given_++;
+    if (written) return {};
+    // Recorded before it is copied for the caller, so that the failure stands even if the copy
+    // throws.
+    failed_.emplace(number, std::move(written).error());
+    return support::fail(failed_->second);
   }
   // Room is tested before this file is counted: with a limit of 32, 30 held and 5 more gives 35,
   // and the next put waits.
@@ -82,8 +133,12 @@
     return support::fail(exports::ExportError::stopped());
   }
   if (failed_) return failure(lock);
-  held_bytes_ += bytes.size();
-  waiting_.push_back(File{given_++, std::move(name), std::move(bytes)});
+  // Counted only once it is in the queue: if the queue has no memory to take it, no writer would
+  // ever take its bytes off the count.
+  const std::size_t size = bytes.size();
+  waiting_.push_back(File{given_, std::move(name), std::move(bytes)});
+  ++given_;
+  held_bytes_ += size;
   lock.unlock();
   changed_.notify_all();
   return {};
@@ -115,7 +170,7 @@
     waiting_.pop_front();
     ++writing_;
     lock.unlock();
-    auto written = folder_.write(file.name, file.bytes);
+    auto written = write_file(folder_, file.name, file.bytes);
     const std::size_t size = file.bytes.size();
     // Frees the bytes before they leave the count, and outside the lock.
     std::string().swap(file.bytes);
@@ -124,7 +179,8 @@
     held_bytes_ -= size;
     // If file 5 fails and then file 3, 3 replaces 5.
     if (!written && (!failed_ || file.number < failed_->first)) {
-      failed_.emplace(file.number, written.error());
+      // Moved, not copied: a copy may need memory, and throwing here would end the program.
+      failed_.emplace(file.number, std::move(written).error());
     }
     if (failed_) {
       // Nothing more is started; the files waiting go.
